`picdump render` can draw a picture at its own size, or stretch it over the whole canvas with `--size WxH`. Stretching distorts any picture whose proportions differ from the requested size, so previews of one common size are misleading unless the caller works out each picture's shape first. Please add `--fit WxH` to `render`. The output is exactly WxH, and the picture is scaled up or down to the largest size that fits with its proportions kept. It is centred, and the background colour fills the rest. Giving both `--size` and `--fit` should be a usage error, and the usage text should mention the new option.

`Render` has two ways to draw. Without `--size`, the canvas takes the size from `PixelWidth()` and `PixelHeight()`, and `canvas.Draw` puts the picture at the origin. With `--size`, the canvas takes the requested size, and `StretchDraw` receives `TRect{0, 0, width, height}`, which is the whole canvas. The two axes are therefore scaled independently, and the picture's own proportions play no part in the result.

A 400x200 picture rendered with `--size 300x300` shows the problem. It is drawn into {0, 0, 300, 300}, so its width shrinks to three quarters while its height grows by half. A caller who wants a square preview without distortion has to find out the picture's dimensions, compute a matching size, and then still gets a file that is not square. Passing `--fit 300x300` today only reaches the "unknown option" branch of `ParseRenderOptions`.

I want `--fit` to be a separate option, because changing what `--size` means is not acceptable. Stretching to an exact size is what `--size` does today, and scripts may compare its output pixel by pixel. Cropping the output to the scaled picture is another possibility, but then the file's dimensions would depend on the input, which defeats the purpose of a common preview size. Centring the picture on a canvas of the requested size also makes good use of `options.background`, since `FilledCanvas` already receives that colour before anything is drawn.

The rectangle comes from a small helper, `FittedRect`. It has to find which side limits the scale, that is, whether box width over picture width is smaller than box height over picture height. I compare the cross products instead of dividing, which avoids floating point and keeps the result exact. The products are 64-bit, because the picture's dimensions come from the file and multiplying them by the box could overflow an `int`. The limiting side fills the box, and the other side is rounded to the nearest pixel.

For the 400x200 picture in a 300x300 box, the products are 300 * 200 = 60000 and 300 * 400 = 120000, so the width limits the scale. The height becomes (60000 + 200) / 400, which is 150 in integer division, and the top margin is 75. The picture is then drawn into {0, 75, 300, 225} on a 300x300 canvas, with equal bands of background above and below it.

A tall picture takes the other branch. At 100x300 in a 200x200 box, the products are 60000 and 20000, so the height fills the box and the width is (20000 + 150) / 300, which is 67. The left margin is (200 - 67) / 2 = 66, and the rectangle is {66, 0, 133, 200}. The leftover column goes to the right-hand side, and I state that rule in the helper's comment so that nobody takes it for an error. Rounding cannot push the picture outside the box, because the exact value of the computed side is at most the box's side, which is itself a whole number.

Very thin pictures need a lower bound. A 3000x1 picture in a 100x100 box would get a height of (100 + 1500) / 3000, which is 0, and would probably vanish from the output. Clamping the computed side to at least 1 keeps it as a single line at row 49. A picture smaller than the box is enlarged, because the request is for the largest size that fits, and the same arithmetic covers that case.

The size check in `Render` has to grow as well. With `--size`, the picture's own dimensions are never consulted, and I keep it that way, so that a picture which `--size` accepts now is still accepted. `--fit` does depend on those dimensions, because they are the divisors in `FittedRect`. A picture that reports a zero or negative side must therefore be refused before the helper runs. The existing `EInvalidGraphic` with "The picture has no size to render" says exactly what is wrong, so I reuse it for this case.

In the parser, `--fit` can go through `ParseSize` just as `--size` does, so malformed values fail in the same way for both. Giving both options is contradictory, and letting one of them win silently would hide a mistake in a script. I throw a `UsageError` once the loop has finished, so the order of the two options makes no difference. The usage string and the command summary at the top both need the new option, and a short explanation there should make clear how it differs from `--size`.

A test should pin the output dimensions and the edges of the drawn area for one wide and one tall picture, using a background colour that the picture does not contain. It should also cover the one-pixel minimum and the refusal when both options are given, in either order. A plain render and a `--size` render of the same picture are worth checking alongside these, because their `Draw` and `StretchDraw` calls must keep their present arguments.

@@ -2,8 +2,13 @@
 // does, and prints what it found or renders it to a PPM file.
 //
 //   picdump info FILE
-//   picdump render FILE OUT.ppm [--size WxH] [--bg RRGGBB] [--display-bpp N]
+//   picdump render FILE OUT.ppm [--size WxH | --fit WxH] [--bg RRGGBB]
+//                  [--display-bpp N]
 //   picdump frames FILE OUTDIR [--bg RRGGBB]
+//
+// --size stretches the picture over the whole WxH output; --fit makes an
+// output of the same size but keeps the picture's proportions, centres it
+// and leaves the rest in the background colour.
 //
 // --display-bpp renders as on a screen of N bits per pixel (8: a palette
 // display, on which GIF frames are dithered); the output stays a 24-bit PPM.
@@ -18,6 +23,8 @@
 #include "platform/graphics/metafile/MetafileRenderer.h"
 #include "platform/graphics/Picture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -166,7 +173,9 @@
 }
 
 struct RenderOptions {
+    // At most one of size and fit is given.
     std::optional<gdi::SIZE> size;
+    std::optional<gdi::SIZE> fit;
     // Stays 0 unless --bg is given.
     gdi::COLORREF background = 0;
     std::optional<int> displayBits;
@@ -184,6 +193,8 @@
             throw UsageError("missing value after " + args[i]);
         if (args[i] == "--size")
             options.size = ParseSize(args[i + 1]);
+        else if (args[i] == "--fit")
+            options.fit = ParseSize(args[i + 1]);
         else if (args[i] == "--bg")
             options.background = ParseColour(args[i + 1]);
         else if (args[i] == "--display-bpp")
@@ -191,6 +202,9 @@
         else
             throw UsageError("unknown option " + args[i]);
     }
+    // Checked after the loop, so the order of the two options does not matter.
+    if (options.size && options.fit)
+        throw UsageError("--size and --fit cannot be used together");
     return options;
 }
 
@@ -207,22 +221,46 @@
     gdi::ResetScreenFormat();
 }
 
+// The largest rectangle with the picture's proportions inside the box, centred there. A side is at
+// least 1 pixel, and an odd spare pixel is left at the right or the bottom.
+TRect FittedRect(int pictureWidth, int pictureHeight, const gdi::SIZE& box)
+{
+    // Comparing the products compares box.cx / pictureWidth with box.cy / pictureHeight without
+    // dividing; they are 64-bit because the picture's size comes from the file.
+    const std::int64_t byWidth = static_cast<std::int64_t>(box.cx) * pictureHeight;
+    const std::int64_t byHeight = static_cast<std::int64_t>(box.cy) * pictureWidth;
+    std::int64_t width = box.cx, height = box.cy;
+    // The side with the smaller scale fills the box; the other is rounded to the nearest pixel.
+    if (byWidth <= byHeight)
+        height = std::max<std::int64_t>(1, (byWidth + pictureWidth / 2) / pictureWidth);
+    else
+        width = std::max<std::int64_t>(1, (byHeight + pictureHeight / 2) / pictureHeight);
+    const int left = static_cast<int>((box.cx - width) / 2);
+    const int top = static_cast<int>((box.cy - height) / 2);
+    return TRect{left, top, left + static_cast<int>(width), top + static_cast<int>(height)};
+}
+
 int Render(const std::string& path, const std::string& outPath, const RenderOptions& options)
 {
     LoadedPicture loaded = Load(path);
     TGraphic& graphic = *loaded.graphic;
-    // Without --size the picture's own size is used, and a picture reporting zero or negative size
-    // is refused rather than writing an empty file.
-    const int width = options.size ? options.size->cx : graphic.PixelWidth();
-    const int height = options.size ? options.size->cy : graphic.PixelHeight();
-    if (width <= 0 || height <= 0)
+    // Without --size or --fit the picture's own size is used, and a picture reporting zero or
+    // negative size is refused rather than writing an empty file.
+    const std::optional<gdi::SIZE> asked = options.fit ? options.fit : options.size;
+    const int width = asked ? asked->cx : graphic.PixelWidth();
+    const int height = asked ? asked->cy : graphic.PixelHeight();
+    // --fit needs the picture's own size as well, for its proportions.
+    const bool noProportions = options.fit && (graphic.PixelWidth() <= 0 || graphic.PixelHeight() <= 0);
+    if (width <= 0 || height <= 0 || noProportions)
         throw EInvalidGraphic("The picture has no size to render");
 
     std::unique_ptr<TBitmap> canvasBitmap = FilledCanvas(width, height, options.background);
     TCanvas& canvas = canvasBitmap->Canvas();
-    // With --size the picture is stretched over the whole canvas; without it, it is drawn at the
-    // origin in its own size.
-    if (options.size)
+    // With --fit the picture is scaled into the middle of the canvas and with --size it is
+    // stretched over all of it; without either, it is drawn at the origin in its own size.
+    if (options.fit)
+        canvas.StretchDraw(FittedRect(graphic.PixelWidth(), graphic.PixelHeight(), *options.fit), &graphic);
+    else if (options.size)
         canvas.StretchDraw(TRect{0, 0, width, height}, &graphic);
     else
         canvas.Draw(0, 0, &graphic);
@@ -300,8 +338,8 @@
         return Frames(args);
     }
     // Any other first argument, or too few arguments for info, ends here with exit code 2.
-    throw UsageError("usage: picdump info FILE | picdump render FILE OUT.ppm [--size WxH] [--bg RRGGBB] "
-                     "[--display-bpp N] | picdump frames FILE OUTDIR [--bg RRGGBB]");
+    throw UsageError("usage: picdump info FILE | picdump render FILE OUT.ppm [--size WxH | --fit WxH] "
+                     "[--bg RRGGBB] [--display-bpp N] | picdump frames FILE OUTDIR [--bg RRGGBB]");
 }
 
 } // namespace
